The object push client's state machine rests on hand-ordered lists, and the build checks only how many actions and action names there are. Two swapped actions still compile and run the wrong function. So does a state table with a row left out, or an OBEX row in which no action takes the packet. Such slips should stop the build instead of turning up in a transfer. Please have the compiler verify the order of the actions and the basic rules of the rows. Event handling and the action text reported for a cell must stay as they are.

The state machine picks an action by number. `bta_opc_sm_execute` takes `row.a1` and `row.a2` and uses each as an index into `bta_opc_action`, while `bta_opc_sm_cell` uses the same numbers as indexes into `bta_opc_action_name`. The action enum, the function list and the name list therefore have to agree position by position, and all three are kept in step by hand.

The present protection is one `static_assert` per array, and each compares only the number of elements with `NONE`. The comment above the first one admits that it catches a missing or extra entry but not two entries in the wrong order. All the functions share the type `tBTA_OPC_ACTION`, so the type system cannot help either.

Take a swap of `bta_opc_stop_client` and `bta_opc_init_pull` in the function list. There are still 24 entries, so the assertion holds. `STOP_CLIENT` has the value 1, and a row that names it now calls `bta_opc_init_pull`. If the name list is still right, `bta_opc_sm_cell` goes on reporting "stop_client" for that row, so even a comparison of the reported cells with the design shows nothing wrong.

I want each action's enumerator, function and name to stand together in one entry of a single table. A `constexpr` loop can then require that the entry at index `i` carries the id `i`. With the same swap made on whole entries, index 1 carries `INIT_PULL`, which is 2, and the build stops. A function paired with the wrong enumerator inside one entry would still compile, but the three spellings now sit side by side on one line, where such a mismatch is easy to see. Merging the lists also leaves two places to keep in step instead of three.

The alternative is to keep two arrays and add an id to each of them. That would need two order checks and would still spread one action over separate lists. Another option is a macro that generates the enum and both lists, which makes order errors impossible. However, it would hide the enumerators from a plain text search, and nothing around these lines is built that way. A run-time check at start-up would find the fault only when the client is used, although everything it needs is already constant at compile time.

The state tables have the same kind of silent failure. If a table is declared with its full number of rows, as these probably all are, C++ fills a missing last row with zeros. Zero is `START_CLIENT` as an action and `BTA_OPC_DISABLED_ST` as a state. The present lines would store the disabled state and then call `bta_opc_start_client` twice. Under the new check this row has `a1 == a2` with neither equal to `NONE`, which no sensible row needs, so `tables_ok` returns false. A row missing from the middle shifts the later ones up and leaves the same zeros at the end, so it is caught as well.

Two more rules follow from how the rows are executed. `bta_opc_sm_execute` returns as soon as `row.a1` is `NONE`, so an action placed only in `a2` would never run, and the check refuses such a row. The next state must also not exceed `BTA_OPC_CLOSING_ST`, because `row.next` is stored in `cb.state` without any further test at that point.

The last rule concerns packet ownership. The five events from `BTA_OPC_OBX_CONN_RSP_EVT` to `BTA_OPC_OBX_GET_RSP_EVT` can carry a packet buffer that some action has to take over. As far as I can infer, `IGNORE_OBX`, `OBX_CONN_RSP`, `OBX_PUT_RSP` and `OBX_GET_RSP` are the actions that do so, and that still has to be confirmed against their bodies. I require exactly one of them in the rows of those five events and none in any other row. For example, a put-response row of `{NONE, NONE, CONN}` compiles today and would probably leak the packet. Under the new check it has zero owners where one is needed. The internal completion event follows directly after the five and stays outside the range, since it carries a result and no packet.

These checks do not prove that a table matches the design. A wrong but well-formed next state still passes, and so does an exchange of two rows that both obey the rules. The unit tests already read cells through `bta_opc_sm_cell`, and that remains the place to pin down their content. I therefore keep the function's output identical: the names are the same strings, and only the array they come from is different.

At run time nothing should change, because the same function is called for the same enumerator and the checks exist only during compilation. The existing tests should pass as they stand. What they should keep pinning down is the text and next state of cells with two actions, such as "free_db + start_client". The new assertions need no test of their own, since every build evaluates them. Swapping two entries locally is enough to see that the order check works.

@@ -29,8 +29,8 @@
 // so callers use it unchecked.
 const tBTA_OPC_OPS *ops = &bta_opc_default_ops;
 
-// Each value is an index into both bta_opc_action and bta_opc_action_name, so a new action goes at
-// the same place in all three lists. NONE stays last: it marks an empty slot and is also the
+// Each value is the index of its own entry in bta_opc_action, so a new action goes at the same
+// place in both lists. NONE stays last: it marks an empty slot and is also the
 // number of real actions, 24.
 enum : UINT8 {
   START_CLIENT,
@@ -62,13 +62,31 @@
   NONE,
 };
 typedef void (*tBTA_OPC_ACTION)(BT_HDR *p_msg);
-constexpr tBTA_OPC_ACTION bta_opc_action[] = {
-    bta_opc_start_client, bta_opc_stop_client,  bta_opc_init_pull,     bta_opc_init_push,      bta_opc_init_exch,
-    bta_opc_init_conn,    bta_opc_ci_write,     bta_opc_ci_read,       bta_opc_ci_open,        bta_opc_obx_conn_rsp,
-    bta_opc_close,        bta_opc_obx_put_rsp,  bta_opc_obx_get_rsp,   bta_opc_trans_cmpl,     bta_opc_free_db,
-    bta_opc_ignore_obx,   bta_opc_find_service, bta_opc_initialize,    bta_opc_close_complete, bta_opc_set_disable,
-    bta_opc_chk_close,    bta_opc_do_push,      bta_opc_do_pull,       bta_opc_enable};
-// Catches a missing or extra entry, but not two entries in the wrong order.
+struct Action {
+  UINT8 id;  // the entry's own index, for the order check below
+  tBTA_OPC_ACTION fn;
+  const char *name;  // read only by bta_opc_sm_cell
+};
+constexpr Action bta_opc_action[] = {
+    {START_CLIENT, bta_opc_start_client, "start_client"}, {STOP_CLIENT, bta_opc_stop_client, "stop_client"},
+    {INIT_PULL, bta_opc_init_pull, "init_pull"}, {INIT_PUSH, bta_opc_init_push, "init_push"},
+    {INIT_EXCH, bta_opc_init_exch, "init_exch"}, {INIT_CONN, bta_opc_init_conn, "init_conn"},
+    {CI_WRITE, bta_opc_ci_write, "ci_write"}, {CI_READ, bta_opc_ci_read, "ci_read"},
+    {CI_OPEN, bta_opc_ci_open, "ci_open"}, {OBX_CONN_RSP, bta_opc_obx_conn_rsp, "obx_conn_rsp"},
+    {CLOSE, bta_opc_close, "close"}, {OBX_PUT_RSP, bta_opc_obx_put_rsp, "obx_put_rsp"},
+    {OBX_GET_RSP, bta_opc_obx_get_rsp, "obx_get_rsp"}, {TRANS_CMPL, bta_opc_trans_cmpl, "trans_cmpl"},
+    {FREE_DB, bta_opc_free_db, "free_db"}, {IGNORE_OBX, bta_opc_ignore_obx, "ignore_obx"},
+    {FIND_SERVICE, bta_opc_find_service, "find_service"}, {INITIALIZE, bta_opc_initialize, "initialize"},
+    {CLOSE_COMPLETE, bta_opc_close_complete, "close_complete"}, {SET_DISABLE, bta_opc_set_disable, "set_disable"},
+    {CHK_CLOSE, bta_opc_chk_close, "chk_close"}, {DO_PUSH, bta_opc_do_push, "do_push"},
+    {DO_PULL, bta_opc_do_pull, "do_pull"}, {ENABLE, bta_opc_enable, "enable"}};
+constexpr bool actions_in_order(void) {
+  for (UINT8 i = 0; i < NONE; ++i)
+    if (bta_opc_action[i].id != i) return false;
+  return true;
+}
+static_assert(actions_in_order(), "bta_opc_action must follow the order of the action enum");
+// Catches a missing or extra entry.
 static_assert(sizeof(bta_opc_action) / sizeof(bta_opc_action[0]) == NONE);
 
 // a1 runs before a2, and a1 == NONE ends the row, so a lone action must stand in a1. next is given
@@ -203,13 +221,28 @@
 constexpr const Row *bta_opc_st_tbl[] = {bta_opc_st_disabled, bta_opc_st_idle, bta_opc_st_w4_conn,
                                          bta_opc_st_connected, bta_opc_st_closing};
 
-// Same order as the action enum; read only by bta_opc_sm_cell.
-constexpr const char *bta_opc_action_name[] = {
-    "start_client", "stop_client",  "init_pull",  "init_push",      "init_exch",   "init_conn",
-    "ci_write",     "ci_read",      "ci_open",    "obx_conn_rsp",   "close",       "obx_put_rsp",
-    "obx_get_rsp",  "trans_cmpl",   "free_db",    "ignore_obx",     "find_service", "initialize",
-    "close_complete", "set_disable", "chk_close", "do_push",        "do_pull",     "enable"};
-static_assert(sizeof(bta_opc_action_name) / sizeof(bta_opc_action_name[0]) == NONE);
+// The actions that take over the packet buffer of an OBEX message.
+constexpr bool takes_pkt(UINT8 a) {
+  return a == IGNORE_OBX || a == OBX_CONN_RSP || a == OBX_PUT_RSP || a == OBX_GET_RSP;
+}
+// Checks the form of the rows, not whether they match the design.
+constexpr bool tables_ok(void) {
+  for (const Row *p_rows : bta_opc_st_tbl) {
+    for (UINT8 idx = 0; idx < BTA_OPC_NUM_SM_EVT; ++idx) {
+      const Row row = p_rows[idx];
+      if (row.next > BTA_OPC_CLOSING_ST) return false;
+      // A lone action must stand in a1. A row left out is filled with zeros, which reads as
+      // START_CLIENT twice, so a repeated action is refused as well.
+      if (row.a1 == NONE ? row.a2 != NONE : row.a1 == row.a2) return false;
+      // An OBEX packet needs exactly one owner; the other messages have none to take.
+      const bool has_pkt = idx >= (BTA_OPC_OBX_CONN_RSP_EVT & 0xFF) && idx <= (BTA_OPC_OBX_GET_RSP_EVT & 0xFF);
+      const int owners = takes_pkt(row.a1) + takes_pkt(row.a2);
+      if (owners != (has_pkt ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_ok(), "a state table has a missing or malformed row");
 
 // Tells power management of a change between idle and busy, once per change: pm_idle holds what
 // was last reported. For example, entering CONN with no operation reports idle, a put then reports
@@ -272,9 +305,9 @@
   // change.
   cb.state = row.next;
   if (row.a1 == NONE) return;
-  bta_opc_action[row.a1](p_msg);
+  bta_opc_action[row.a1].fn(p_msg);
   // Runs even if the first action has already moved the state through a nested event.
-  if (row.a2 != NONE) bta_opc_action[row.a2](p_msg);
+  if (row.a2 != NONE) bta_opc_action[row.a2].fn(p_msg);
 }
 
 // Lists the actions as bta_opc_sm_execute would run them, without running them. State 2 with index
@@ -287,7 +320,7 @@
   for (UINT8 a : {row.a1, row.a2}) {
     if (a == NONE) break;
     if (!p_actions->empty()) *p_actions += " + ";
-    *p_actions += bta_opc_action_name[a];
+    *p_actions += bta_opc_action[a].name;
   }
   return row.next;
 }
